The stream_reader fuzz target gets its seeds from the corpus alone, and each of those seeds has repair switched on. Without the corpus the target starts from nothing, and even with it no seed reads a stream with repair off or holds a stream we damaged on purpose. Please have make_seeds also write stream_reader seeds from our own encoder: all three formats, both bit orders, intact and damaged, with and without repair, plus intact rows from one pixel to the widest the decoder accepts. The corpus seeds must keep their names and bytes.

The seeds for the stream reader come out of the corpus loop. For each corpus stream it builds a small header in `reader` (the format selector, four bytes for any code, the width less one in 16 bits, and a mode byte), appends the stream and writes the result under `/stream_reader/corpus-`. The encoder section announces itself as covering load_raw and load_tiled, and it hands its streams to those two targets only.

Two gaps follow. The first is that the stream reader depends on the corpus entirely: if the corpus directory is absent or incomplete, its seed directory is empty or thin, while load_raw still gets pages that we encode ourselves. The second is the mode byte, which is computed as `(lsb ? 1 : 0) | 2`. Bit 1 is the repair bit, so it is set in each of these seeds and the fuzzer has to find the mode without repair by mutation.

Repair is also only interesting when there is something to repair. The corpus holds real streams, and some of them may have errors, but nothing in this code makes sure of that. A stream that we encode and then damage in a known way gives the fuzzer a starting point near the error paths, both with repair and without it.

I start by moving the header into one function, `StreamReaderSeed`, which takes the format, width, bit order, repair choice and stream, and returns the complete seed. Three places now need this layout. If each of them spelled it out, they could drift apart, and a seed with a wrong header still loads in a fuzzer without any complaint. The function follows `LoadRawHeader` in style but includes the stream, because every caller appends it straight away.

The corpus loop then calls that function with repair set to true. Its output has to stay identical, so I check an example. A format 66 stream of width 1728 in LSB order gives selector 0, four zero bytes, then 1727 as the bytes BF 06, then mode 3, then the stream. The new function writes the same bytes, because `width - 1` is again 1727 and both mode bits are set. I leave the corpus seeds at repair on instead of writing each one twice, since that would double the corpus part of the directory for one bit that the encoder's seeds now cover.

For damage I want a few distinct kinds rather than random noise, so that the file names say what each seed is and repeated runs write the same bytes. I choose three. One inverts the middle byte, which breaks a code inside a row. One clears four bytes from the middle on. One drops the second half of the stream, so it ends without its trailer. A fourth entry, with no damage and an empty suffix, lets one loop handle the intact stream as well.

The cleared bytes are not an arbitrary choice. The run lookups treat any index that begins with eight zero bits as the end-of-line entry, and the longest code word is 13 bits. Thirty-two zero bits in a row are therefore longer than any run code and lead a decoder to its end-of-line handling in the middle of a row. That is probably where resynchronisation and repair differ most from plain decoding.

`Damaged` takes the stream by value, so the caller's copy stays intact for the next kind. It returns early for an empty stream, because the inverted byte needs an element at `middle`. For a non-empty stream `size() / 2` is always a valid index. The clearing loop also stops at the end of the stream, so a stream shorter than eight bytes is handled without writing past it. A two-byte stream that is cut keeps one byte, which is still a usable seed.

In the encoder loop I reuse the `stream` that load_raw already gets, since it is the same 300 by 40 page in the same format and bit order. Each of the six combinations of format and bit order yields four damage kinds times two repair settings, so this loop writes 48 stream reader seeds. As an example, format 66 in reversed bit order has only `/load_raw/ours-66-lsb` and a tiled seed today. Afterwards `/stream_reader/ours-66-lsb-flipped` also exists, starting with 0, four zero bytes, 2B 01 for 299, and mode 1. Its `-repair` neighbour differs only in mode 3.

The damage goes to the stream reader alone. Feeding it to load_raw and load_tiled as well would be easy, but the repair setting belongs to the stream reader's header, and that is the target whose seeds are lacking. Keeping the other two sets as they are also means that a change in their coverage cannot come from here.

Width deserves its own small set, because the page above has a single width. I take 1, 13, 1728 and `FAX_MAX_WIDTH`, which is 32764 and is the widest row the decoder holds. The encoder accepts up to 32765, so all four widths can be encoded. The width field stores 32763 for the last one, which fits 16 bits. I still have to check that the target does not reduce the field to a smaller range. If it does, the seed stays readable but describes a narrower row than its name says.

These width seeds are intact and in the normal bit order, each with and without repair, which adds 24 more. Crossing them with every damage kind and both bit orders would multiply the files without a clear gain, since the 300-pixel page already covers those combinations. Eight rows per page keep the widest stream small and still give the two-dimensional formats reference rows to work from.

The names stay clear of the existing ones. Corpus seeds begin with `corpus-`, the page seeds with `ours-`, and the width seeds with `w`. Each new file raises `seeds` by one, so the total printed at the end grows by 72. That total and the extra files are what someone running the tool notices. The comment at the top of the file and the one over the encoder loop also have to mention the stream reader, or they would be wrong.

A check of this change should compare the `corpus-` files under stream_reader byte for byte before and after. It should also confirm that a run with an empty corpus directory leaves exactly 72 files there, that a `-cut` seed has half the stream bytes of its intact counterpart, and that each `-repair` seed differs from its partner only in bit 1 of the mode byte. Running the stream reader target once over the new directory would then show whether it accepts the widest rows.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/: the
-// corpus's real streams and streams our encoder writes, each behind the
-// parameter header its target reads, and small valid images for the image
-// readers.
+// corpus's real streams and streams our encoder writes (for the stream
+// reader damaged ones too), each behind the parameter header its target
+// reads, and small valid images for the image readers.
 //   make_seeds CORPUS_DIR OUT_DIR
 #include <sys/stat.h>
 
@@ -97,6 +97,53 @@
     Put32(&h, 1);
     h.push_back(0);
     return h;
+}
+
+// A seed of the stream reader: selector, any code, width less one, mode
+// (bit 0: least significant bit first, bit 1: repair), then the stream.
+std::vector<uint8_t> StreamReaderSeed(int32_t format, uint32_t width, bool lsb, bool repair,
+                                      const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> seed = {Selector(format)};
+    Put32(&seed, 0);
+    Put16(&seed, width - 1);
+    seed.push_back(static_cast<uint8_t>((lsb ? 1 : 0) | (repair ? 2 : 0)));
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    return seed;
+}
+
+// What happens to a stream at its middle.
+enum class Damage { kNone, kFlipped, kZeroed, kCut };
+
+struct DamageKind {
+    Damage damage;
+    const char* suffix;  // of the seed's file name
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::kNone, ""},
+    {Damage::kFlipped, "-flipped"},
+    {Damage::kZeroed, "-zeroed"},
+    {Damage::kCut, "-cut"},
+};
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> stream, Damage damage) {
+    if (stream.empty()) return stream;
+    const size_t middle = stream.size() / 2;
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kFlipped:
+            stream[middle] = static_cast<uint8_t>(~stream[middle]);
+            break;
+        case Damage::kZeroed:
+            // 32 zero bits: longer than any run code, so read as an EOL.
+            for (size_t i = middle; i < middle + 4 && i < stream.size(); ++i) stream[i] = 0;
+            break;
+        case Damage::kCut:
+            stream.resize(middle);
+            break;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -134,14 +181,10 @@
             LoadRawHeader(format, static_cast<uint32_t>(std::stoul(f[4])), 4000, lsb ? 0x08 : 0x00);
         seed.insert(seed.end(), stream.begin(), stream.end());
         WriteBytes(out + "/load_raw/corpus-" + f[0], seed);
-        // The stream reader: selector, any code, width, mode (bit order,
-        // repair), then the stream.
-        std::vector<uint8_t> reader = {Selector(format)};
-        Put32(&reader, 0);
-        Put16(&reader, static_cast<uint32_t>(std::stoul(f[4])) - 1);
-        reader.push_back(static_cast<uint8_t>((lsb ? 1 : 0) | 2));
-        reader.insert(reader.end(), stream.begin(), stream.end());
-        WriteBytes(out + "/stream_reader/corpus-" + f[0], reader);
+        // The stream reader: the same stream, with repair.
+        WriteBytes(out + "/stream_reader/corpus-" + f[0],
+                   StreamReaderSeed(format, static_cast<uint32_t>(std::stoul(f[4])), lsb, true,
+                                    stream));
         seeds += 2;
     }
     // load_raw: format 67 pages whose rows repeat the row above, white
@@ -156,7 +199,7 @@
         WriteBytes(out + "/load_raw/repeats-67" + (reverse ? "-lsb" : ""), raw);
         ++seeds;
     }
-    // load_raw and load_tiled: streams our encoder writes.
+    // load_raw, stream_reader and load_tiled: streams our encoder writes.
     for (int32_t format : {66, 67, 0x44}) {
         for (bool reverse : {false, true}) {
             const fax::host::Image page = Page(300, 40, static_cast<uint32_t>(format));
@@ -166,6 +209,19 @@
             raw.insert(raw.end(), stream.begin(), stream.end());
             WriteBytes(out + "/load_raw/ours-" + std::to_string(format) + (reverse ? "-lsb" : ""),
                        raw);
+
+            // The stream reader: the same stream, intact and damaged, with
+            // and without repair.
+            for (const DamageKind& kind : kDamageKinds) {
+                const std::vector<uint8_t> bytes = Damaged(stream, kind.damage);
+                const std::string name =
+                    "ours-" + std::to_string(format) + (reverse ? "-lsb" : "") + kind.suffix;
+                for (bool repair : {false, true}) {
+                    WriteBytes(out + "/stream_reader/" + name + (repair ? "-repair" : ""),
+                               StreamReaderSeed(format, page.width, reverse, repair, bytes));
+                    ++seeds;
+                }
+            }
 
             // Two tiles across, two down, each its own 160 x 20 stream:
             // selector, any code, flags, shape, width, height, tile width
@@ -195,6 +251,19 @@
             WriteBytes(out + "/load_tiled/ours-" + std::to_string(format) + (reverse ? "-lsb" : ""),
                        header);
             seeds += 2;
+        }
+    }
+    // stream_reader: rows from one pixel to the widest the decoder holds,
+    // with and without repair.
+    for (uint32_t width : {1u, 13u, 1728u, static_cast<uint32_t>(FAX_MAX_WIDTH)}) {
+        for (int32_t format : {66, 67, 0x44}) {
+            const std::vector<uint8_t> stream = Encode(Page(width, 8, width), format, false);
+            const std::string name = "w" + std::to_string(width) + "-" + std::to_string(format);
+            for (bool repair : {false, true}) {
+                WriteBytes(out + "/stream_reader/" + name + (repair ? "-repair" : ""),
+                           StreamReaderSeed(format, width, false, repair, stream));
+                ++seeds;
+            }
         }
     }
     // encode: a few widths over text-like rows.
